`correlate --period` computes covariance, Pearson's r, Spearman's rho and Kendall's tau-b for every period, but the command prints only the coefficients over all pairs. To see how the correlation changes from day to day, a user has to open the overlay chart. A script reading `--json` does not get those numbers.

Add a `--show-periods` flag that prints each period's start and its coefficients after the summary, and puts them into the JSON output when `--json` is given. Undefined coefficients stay null in JSON. Using the flag without `--period` should be an error. Output without the flag must stay as it is.

The command prints one set of coefficients, whichever options are given. The JSON branch fills `pairs`, `covariance`, `pearson`, `spearman` and `kendallTauB` from `c`, which is `result.Coefficients`, and the text branch passes the same `c` to `CorrelationText`. The help text of `--period` promises "Coefficients per period as well", yet neither branch prints anything for a single period. Those numbers exist only inside the overlay chart.

This matters because the overall coefficient can hide what a user of `--period` is looking for. Take two days with three shared times each. On the first day signal A is 1, 2, 3 and signal B is 1, 2, 3. On the second day A is 1, 2, 3 again and B is 3, 2, 1. Over all six pairs the covariance and Pearson's r are both 0, and that is all the present lines report for `--period day`. With the new flag the first day shows covariance 1 and r 1, and the second day shows covariance -1 and r -1.

The first question is where the per-period values come from. `TCorrelationResult` carries the overall coefficients, the two point counts, the written path and a chart pointer, but the chart is handed back only when the request names an open document, which is the workbench's case. From the command line, the written file is therefore the source. The chart has a documented layout: after the two signals come covariance, Pearson's r, Spearman's rho, Kendall tau and the number of points, and each of these five series has at most one point per period, at the period's start.

I considered cutting the signals into periods again in this command and calling `Correlate` on each part. That would repeat the matching of shared times, the averaging of several points at one time and the calendar rules for periods, and the printed numbers could drift away from the chart. Reading the chart back with `tBinary::Load` in `LoadFull` mode costs one extra file read, but what is printed is then what the chart holds. It also needs no change to the result type. The extra read happens only when the flag is given.

`ReadPeriods` collects the points into a `std::map` keyed by the period's start, so the output is in time order. A coefficient that is not defined in a period has no point there, so the series can differ in length and must not be matched by index. Each new entry therefore starts with zero pairs and NaN for all four coefficients, and only the points that exist overwrite those values. Keying on the exact double is safe because point records are stored as raw blocks, so the start times should come back bit for bit and be equal across the five series.

A day with a single shared time is the case to check. Its number of pairs is 1 and no coefficient is defined, so the map entry keeps `Pairs` at 1 and NaN elsewhere. In JSON, `Number` turns those NaN values into null, as it already does for the overall coefficients. In text, `CorrelationText` writes "undefined" for them. A period with no coefficient at all is therefore still reported instead of disappearing from the list.

For JSON I add a `periods` array whose objects have a `start` and the same five keys as the top level. To keep the two sets of keys from diverging, the five assignments move into `AddCoefficients`, which is called for the overall object and for each period. The names and values at the top level are unchanged. `periods` appears only with the flag, so its absence means it was not asked for, while an empty array means the chart holds no periods, for example when the signals share no times.

In text mode the summary line stays first and exactly as it is, followed by one line per period with the start, a colon and the coefficients. The start is formatted by `FormatIsoMs` in both modes. That form sorts correctly as text and does not depend on the unit, so one format serves seconds as well as years.

I make this an explicit flag because a script that already passes `--period` may rely on the single output line, and printing a line per second of a long recording would be an unpleasant surprise. The flag has no meaning without a period, so `RunCorrelate` throws an `Error` before it builds the request, and no chart is written in that case. CLI11 can declare such a dependency between options, but it would accept an empty `--period` value, which this command treats as no period. Checking `o.period.empty()` covers both situations with one readable message.

If reading the chart back fails, `tBinary::Load` raises an `Error` that names the file, and the command should fail in its usual way even though the chart has already been written. I think that is right: the user asked for output that cannot be produced, and the chart remains available for inspection. In JSON mode nothing has been printed by then, so a script never receives half an object.

Tests should pin down the two-day example in both output modes, including the overall 0 next to the opposite daily values. They should also cover a day with one shared time, which must give `pairs` 1 and four nulls, and `--show-periods` without `--period`, which must fail and leave no output file. Finally, a run with `--period day --json` but without the new flag should have no `periods` key and the same other keys as before.

@@ -1,10 +1,14 @@
-// wavesifter-cli correlate CHART --with CHART2 [--signal I] [--with-signal J] [--period UNIT [--length N]]
-// -o OUT.ODX [--json]: both signals in an overlay chart, with covariance, Pearson's r, Spearman's rho and
-// Kendall's tau-b of their values at the times both have, and with --period per period as well.
+// wavesifter-cli correlate CHART --with CHART2 [--signal I] [--with-signal J]
+// [--period UNIT [--length N] [--show-periods]] -o OUT.ODX [--json]: both signals in an overlay chart, with
+// covariance, Pearson's r, Spearman's rho and Kendall's tau-b of their values at the times both have, and
+// with --period per period as well (in the chart; --show-periods prints them too).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,7 +17,10 @@
 
 #include "app/signal_correlation.h"
 #include "cli/command.h"
+#include "core/date_time.h"
 #include "core/errors.h"
+#include "files/binary.h"
+#include "model/signal_point.h"
 
 namespace ws::cli {
 
@@ -25,6 +32,7 @@
     int signal = 0, withSignal = 0;
     std::string period;
     int length = 1;
+    bool showPeriods = false;  // an error without period
     bool json = false;
 };
 
@@ -32,7 +40,41 @@
 // so any non-finite value becomes null here.
 nlohmann::json Number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
 
+// The same keys for the coefficients over all pairs and for those of one period.
+void AddCoefficients(nlohmann::json& j, const TCorrelationCoefficients& c) {
+    j["pairs"] = c.Pairs;
+    j["covariance"] = Number(c.Covariance);
+    j["pearson"] = Number(c.Pearson);
+    j["spearman"] = Number(c.Spearman);
+    j["kendallTauB"] = Number(c.KendallTau);
+}
+
+// The coefficients of each period by the period's start, read back from the written overlay chart.
+// Its series 0 and 1 are the two signals, 2 to 5 the coefficients and 6 the number of pairs. A
+// coefficient that is not defined in a period has no point there and stays NaN here.
+std::map<TDateTime, TCorrelationCoefficients> ReadPeriods(const std::filesystem::path& chart) {
+    static const std::pair<int32_t, double TCorrelationCoefficients::*> columns[] = {
+        {2, &TCorrelationCoefficients::Covariance},
+        {3, &TCorrelationCoefficients::Pearson},
+        {4, &TCorrelationCoefficients::Spearman},
+        {5, &TCorrelationCoefficients::KendallTau}};
+    const std::unique_ptr<tBinary> file = tBinary::Load(chart, LoadFull);
+    const MultiArrayOfSignalPoint& arrays = file->Signal().Points();
+    const double none = std::nan("");
+    const TCorrelationCoefficients undefined{0, none, none, none, none};
+    std::map<TDateTime, TCorrelationCoefficients> periods;
+    const auto at = [&](TDateTime start) -> TCorrelationCoefficients& {
+        return periods.try_emplace(start, undefined).first->second;
+    };
+    for (const SignalPoint& p : arrays.GetArray(6).Points()) at(p.Time).Pairs = static_cast<int64_t>(p.Value);
+    for (const auto& [series, field] : columns)
+        for (const SignalPoint& p : arrays.GetArray(series).Points()) at(p.Time).*field = p.Value;
+    return periods;
+}
+
 void RunCorrelate(const CorrelateOptions& o) {
+    // Checked first, so that nothing is written for a request that cannot be answered.
+    if (o.showPeriods && o.period.empty()) throw Error("--show-periods needs a period (--period)");
     TCorrelationRequest request;
     request.Target.Chart = o.chart;
     request.Target.SignalIndex = o.signal;
@@ -63,17 +105,26 @@
         j["output"] = o.output;
         j["pointsA"] = result.PointsA;
         j["pointsB"] = result.PointsB;
-        j["pairs"] = c.Pairs;
-        j["covariance"] = Number(c.Covariance);
-        j["pearson"] = Number(c.Pearson);
-        j["spearman"] = Number(c.Spearman);
-        j["kendallTauB"] = Number(c.KendallTau);
+        AddCoefficients(j, c);
+        if (o.showPeriods) {
+            j["periods"] = nlohmann::json::array();
+            for (const auto& [start, coefficients] : ReadPeriods(result.Written)) {
+                nlohmann::json period;
+                period["start"] = FormatIsoMs(start);
+                AddCoefficients(period, coefficients);
+                j["periods"].push_back(std::move(period));
+            }
+        }
         // Indent of 2, non-ASCII left unescaped, and invalid UTF-8 in strings such as the output
         // path replaced instead of throwing.
         std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
         // CorrelationText formats the same coefficients that the JSON branch prints.
         std::cout << "Wrote \"Signal Correlation\" to " << o.output << ": " << CorrelationText(c) << "\n";
+        if (o.showPeriods) {
+            for (const auto& [start, coefficients] : ReadPeriods(result.Written))
+                std::cout << FormatIsoMs(start) << ": " << CorrelationText(coefficients) << "\n";
+        }
     }
     SetExitCode(0);
 }
@@ -88,6 +139,7 @@
     sub.add_option("--period", o->period,
                    "Coefficients per period as well: second, minute, hour, day, week, month, year or whole");
     sub.add_option("--length", o->length, "--period: the period's length in its unit (default 1)");
+    sub.add_flag("--show-periods", o->showPeriods, "--period: print the coefficients of each period as well");
     sub.add_option("-o,--output", o->output, "Overlay chart to write (ODX)")->required();
     sub.add_flag("--json", o->json, "Print the coefficients as JSON (null when not defined)");
     sub.callback([o] { RunCorrelate(*o); });
